Choosing photos for a special order replaces whatever the strip already holds, so photos from different folders cannot be gathered step by step into one order. Let the user drop files from a file manager onto the photo strip and have them added to the photos already there. A file already in the strip must not appear twice. Folders and web links are left out, and the dropped files must stay where they are on disk. The limits on names and magnet counts apply to the whole strip, and a refused drop leaves it unchanged. The file dialog keeps replacing the selection.

The only way photos reach the strip today is Button1Click(). After the file dialog is accepted, it checks the chosen names, checks the magnet limit where that applies, calls Images->Files().Clear() and inserts the new files. A second choice therefore never extends the first one. Since a file dialog shows one folder at a time, a customer whose photos lie in two folders has to copy them into one folder first.

A small example shows this. The user chooses /photos/sea/a.jpg, and the strip holds that one file. The user opens the dialog again and chooses /photos/city/b.jpg. The names pass, the strip is cleared, and only b.jpg remains. With drops that add, choosing a.jpg and then dropping b.jpg leaves two entries, with b.jpg in front, because InsertFile gets position 0 as it does in Button1Click().

I considered making the dialog itself add to the strip. That would change what a second choice means for people who use it to correct a mistake, and the comment above Button1Click() states the replacement as intended. Dropping is a separate gesture, so it can carry the adding meaning while the dialog keeps its own.

Overriding dragEnterEvent and dropEvent would need declarations in the dialog class or in TThumbLine, and this change should stay within this source file. An event filter avoids that. A small QObject in the anonymous namespace, PhotoDrop, switches on drops for its target widget and watches its drag events. It needs no signals of its own, so it does without Q_OBJECT. It takes two callbacks: one says whether the window can accept photos now, and the other receives the files.

The filter reads the file list once, when the drag enters the strip. Drag move events arrive continuously while the pointer moves, and testing several hundred paths with QFileInfo on each of them would be wasteful, especially on a network folder. The move and drop events reuse the stored list. The list keeps only local paths that are existing files, each path once, so a folder or a web address in the drag is skipped. If no file is left, the drag is ignored and the cursor shows it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the customer's photos after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it ignores a drag whose source does not offer copying.

The checks after a drop may open an error box, and opening a modal box inside the drop event would keep the file manager waiting for the drop to finish. So the filter accepts the event first and hands the files over through QMetaObject::invokeMethod with a queued connection. The filter is the context object of that call, so the call disappears if the strip is destroyed before it runs.

Because the delivery is delayed, the window's state has to be asked twice: when the drag event arrives and again when the queued call runs. The condition is that FSending is false and that no other modal window is active. Without the second half, files might slip into the strip while the confirmation or the order dialog is open, after the product rules have already been checked. When this window is itself the active modal one, which is the normal case under exec(), drops are allowed.

The acceptance rules now serve two callers, so I move them out of Button1Click() into photosRefusal(). It keeps the present order: DesignNamesRefusal first, and the magnet limit only when the names pass, the edition has product rules, and both a group and a product are selected. insertPhotos() holds the insertion loop. Button1Click() keeps its texts and its results; it merely calls the two helpers.

For a drop, the rules have to see the whole future strip, not just the new files. If the strip holds /photos/sea/a.jpg and the user drops /photos/city/a.jpg, the dropped file alone is fine, but together the two would reach the lab under one name. Checking the present paths plus the added ones refuses this and leaves the strip with its one file. The same holds for a magnet: 98 photos in the strip and 3 dropped make 101, which is above the limit of 100 in DesignMaxQty.

A path that is already in the strip is filtered out before that check. Otherwise dropping the same file again would be refused as a name clash with itself, which would be a puzzling message for a harmless gesture. If nothing new remains, the drop does nothing. The comparison is on the path text, so the same file reached through another path is still caught by the name check, provided its file name is the same.

After a successful drop in the edition with product rules, UpdateZoraduControls(false) runs, as it does at the end of Button1Click(). The magnet quantity should then follow the new number of photos. For a product that takes exactly one photo, that method probably tells the user and keeps only the front entry, which is the last dropped file; this still has to be checked. In the other editions the drop does not touch the price field, so a price typed by hand survives it.

The drop does not call RememberPhotoFolder(). Files dragged out of an archive viewer may sit in a temporary folder, and the next file dialog should still open where the user last picked photos. The strip gets a tooltip that says dropping is possible and that it adds, since nothing else in the window would reveal the gesture.

Tests should send a drag enter and a drop to the strip and then process events, because the files arrive through the event queue. They should pin down that a drop adds in front of the existing entry, that a repeated path adds nothing, that a clash of names leaves the strip as it was with one error shown, that a drag holding only a folder is not accepted, and that the event ends with Qt::CopyAction even when a move was proposed. One more case should confirm that the file dialog still replaces the selection.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog for a special order: the user picks photos, a price list position, a quantity
- * and a description, and the dialog sends them to the lab. ShowDesignOrder() loads the price list
+ * and a description, and the dialog sends them to the lab. Photos come from the file dialog, which
+ * replaces those in the strip, or are dropped on the strip from a file manager, which adds to
+ * them; both go through photosRefusal() first. ShowDesignOrder() loads the price list
  * before the window exists; choosing a group refills the products, and choosing a product sets the
  * price. Button2Click() checks the input, gathers it into one data object and runs a
  * SendDesignOrder, which reports back through the exchange, file and block methods that drive the
@@ -20,8 +22,10 @@
 #include "lab/TransferProgress.h"
 #include "views/ThumbLine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,12 +33,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,88 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Why files cannot be the photos of one order: names the lab could not keep apart, then, for an
+// order with product rules, too many files for a magnet. Empty when they can go into the strip.
+QString photosRefusal(const QStringList& files, const TPriceGroup* group, const TPriceProduct* product,
+                      bool hasRules) {
+    const QString refusal = DesignNamesRefusal(files);
+    if (!refusal.isEmpty() || !hasRules || !group || !product)
+        return refusal;
+    return TZoraduRules::For(group->Name, product->Name).magnetRefusal(int(files.size()));
+}
+
+// Puts files in front of the photos already in the strip; the last of them comes first.
+void insertPhotos(TThumbLine* strip, const QStringList& files) {
+    for (const QString& file : files)
+        strip->InsertFile(file, QFileInfo(file).fileName(), 0);
+}
+
+// The files of this computer that a drag carries, each path once. Folders and web links are left
+// out.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !files.contains(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on target. ready tells whether the window can take files now; take
+// receives them once the drop itself is over. The object belongs to target and goes with it.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* drag) {
+        // Move events come in a stream: the files are looked at once, when the drag enters.
+        if (drag->type() == QEvent::DragEnter)
+            m_files = localFiles(drag->mimeData());
+        if (m_files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's photos.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return;
+        // take may show a message box, and the file manager waits until the drop event returns. So
+        // the files are handed over afterwards, when the window may have become busy.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::exchange(m_files, {})] {
+                if (m_ready())
+                    m_take(files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_files; // of the drag now over the target
+};
 
 } // namespace
 
@@ -78,6 +168,8 @@
     Images->setObjectName(QStringLiteral("Images"));
     Images->SetThumbSize(100);
     Images->setFixedWidth(StripWidth);
+    Images->setToolTip(
+        QStringLiteral("Файлы можно перетащить сюда из папки: они добавятся к уже выбранным"));
     Button1 = new QPushButton(QStringLiteral("Выбрать фотографии"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -183,6 +275,37 @@
     // exchangeFinished() hides it again.
     GroupBox1->hide();
 
+    // Dropped files join the photos in the strip, so one order can take them from several folders.
+    new PhotoDrop(
+        Images,
+        [this] {
+            // Not during a send, nor while a question or another dialog of this window is open: the
+            // photos have been checked by then.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !FSending && (!modal || modal == this);
+        },
+        [this](const QStringList& dropped) {
+            const QStringList present = Images->Files().Paths();
+            // A photo dropped a second time is passed over; the name check would refuse it as a
+            // clash with itself.
+            QStringList added;
+            for (const QString& file : dropped)
+                if (!present.contains(file))
+                    added.append(file);
+            if (added.isEmpty())
+                return;
+            // The rules hold for the whole strip, not for the new files alone.
+            const QString refusal =
+                photosRefusal(present + added, selectedGroup(), selectedProduct(), IsZoradu);
+            if (!refusal.isEmpty()) {
+                ShowError(refusal);
+                return;
+            }
+            insertPhotos(Images, added);
+            if (IsZoradu)
+                UpdateZoraduControls(false);
+        });
+
     connect(Button1, &QPushButton::clicked, this, &TDesignOrder::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDesignOrder::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TDesignOrder::Button3Click);
@@ -258,9 +381,9 @@
     return group && row >= 0 && row < group->Products.size() ? &group->Products.at(row) : nullptr;
 }
 
-// A new choice replaces the photos in the strip instead of adding to them, and only after the
-// names and, where they apply, the magnet rules have passed. Cancelling the file dialog leaves the
-// strip alone.
+// A new choice replaces the photos in the strip instead of adding to them as a drop does, and only
+// after the names and, where they apply, the magnet rules have passed. Cancelling the file dialog
+// leaves the strip alone.
 void TDesignOrder::Button1Click() {
     const TPriceGroup* group = selectedGroup();
     const TPriceProduct* product = selectedProduct();
@@ -286,16 +409,13 @@
         // Remembered even if the choice is refused below, so the next dialog opens in the same
         // folder.
         RememberPhotoFolder(chosen);
-        QString refusal = DesignNamesRefusal(chosen);
-        if (refusal.isEmpty() && IsZoradu && group && product)
-            refusal = TZoraduRules::For(group->Name, product->Name).magnetRefusal(int(chosen.size()));
+        const QString refusal = photosRefusal(chosen, group, product, IsZoradu);
         // A choice the lab could not take leaves the strip as it was.
         if (!refusal.isEmpty()) {
             ShowError(refusal);
         } else {
             Images->Files().Clear();
-            for (const QString& file : chosen)
-                Images->InsertFile(file, QFileInfo(file).fileName(), 0);
+            insertPhotos(Images, chosen);
         }
     }
     if (IsZoradu)
